The assembler tests claim more about the recipe folder than they verify. A check run must leave the folder as it is and a refused source must write nothing, yet the tests look only at single named recipes, so a stray file or a spoiled earlier recipe goes unnoticed. Please have the tests verify what a run does to the whole folder: when checking, assembling, refusing a source and finding no sources. Also cover a refused source whose signed recipe already exists, repair of a missing and a hand-edited recipe, and assembling a copy of the committed recipes.

The comment above assemble in the fixture says that with checkOnly "the folder must stay as it is", but the function under it only builds the arguments and returns the result of runAssembler. Nothing there compares the folder before and after the run. The promise therefore rests on whichever single file a test happens to read back, and a check run that drops a file under some other name passes.

The refusal loop has the same weakness. Its evidence that nothing is written is that broken.recipe does not exist. Suppose the tool leaves a half-written .broken.recipe.tmp beside it when it gives up on the source. Under the present lines exitCode is 1, the reason is found, broken.recipe is absent, and the case passes. Compared over the whole folder, the same run yields the one entry "new .broken.recipe.tmp" where an empty list is expected, and the case fails with the name of the culprit.

The last line of that loop is weak for another reason. It expects exit code 1 from a check, but broken.recipe is missing at that moment, and a missing recipe is itself something the check objects to with exit code 1. So the line would also hold if the check never looked at the broken source at all. To tell the two apart, a recipe has to stand in the folder, and the message has to carry c.reason.

A recipe that already stands there is also the case that matters most in practice. Someone breaks a source whose recipe is signed, runs the tool, and must not lose the signed file. The loop never has an earlier recipe in place, so it cannot notice an overwritten or emptied one. I want every case to run a second time with a signed broken.recipe present, both assembling and checking, and to expect the same reason and an untouched folder.

For the comparison I take a snapshot: a map from relative path to bytes, filled from testing_support::listTree. That helper lists hidden entries too and is meant to make left-over temporary files show, and its header is already included. Subfolders go in with empty bytes, so a folder that appears or vanishes is caught as well. readBytes supplies the contents undecoded, which keeps line ends part of the comparison.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the full text of every file in the folder twice. I prefer changesSince, which reduces the two snapshots to short entries such as "new one.recipe", "changed two.recipe" or "gone one.recipe". The map keeps its keys sorted, so the order of the new and changed entries is fixed, and a test can state the expected list literally. Keys are std::string, so gtest prints the result without any help.

The check-run promise belongs in assemble itself and not in each test. When checkOnly is set, assemble compares the folder with its state just before the run and expects no change. Every check made through the fixture then carries this expectation, including those where a test only looks at the output or the exit code. For an assembling run the fixture cannot know what is right, so there the test states which files may change.

In the test that assembles one.recipe and two.recipe for the first time, the expected list is the two new recipes. That pins two things the byte comparisons leave open: that no file besides the recipes appears, and that the files under shared and source come through unchanged.

In the signing test the run over signed recipes should produce no changes. The line that follows the message today reads back only one.recipe, so a two.recipe rewritten by that run is not noticed at that point. After the helper changes, the expected list is exactly "changed one.recipe". I leave the existing byte comparisons in place, since they say what the new content is, while the list says how far the run reaches.

That test ends with a hand-edited two.recipe and a deleted one.recipe, both reported by the check, and stops there. The natural next step is to assemble and see both mended. For this input the list is "new one.recipe" and "changed two.recipe", and the message counts 2 of 2. Both files then equal their assembly with an empty flavour. The signature on the edited two.recipe must go, because the file is written anew and has to be signed again. A final check that prints nothing closes the circle.

A folder without sources is tried only with --check so far. Assembling should fail in the same way, with exit code 1 and "no recipe sources", and should leave the folder empty. The tool probably looks for its sources before it cares about the mode, so I expect the same message. The point of this case is that an assembling run does not quietly create folders or count an empty job as success.

The committed recipes deserve a run too, because the tool is pointed at that folder in real use. I copy it into the temporary folder first, so that even a faulty run cannot touch committed files. Since the committed recipes are meant to be the assembly of their sources, apart from the flavour, assembling the copy must change nothing. If the tool mistook a real signature for a difference, the affected recipe would show as changed here, while the small made-up sources might not provoke that.

On the same copy I then delete the recipe of each source and assemble again. The result must match the committed file line for line, leaving out the lines that hold "flavour", since signing fills that field. I compare through juce::StringArray::fromLines and not through bytes, so this case does not depend on how the committed files were checked out. The exact line ends stay the business of the tests with made-up sources.

One detail in the refusal loop needs care: the earlier broken.recipe has to be deleted at the end of each round, otherwise the next case finds it and the expectation that no such file exists fails. I considered a separate test for the second half, but it would have to repeat the table of cases or share it. Keeping both halves in one loop means a new refusal reason gets both situations at once. The tool itself needs no change for any of this, because the expectations follow from what the tests and their comments already state about it.

@@ -8,6 +8,10 @@
 #include "TestSigning.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -125,8 +129,51 @@
                  + "\t\"uuid\": \"0123456789abcdef0123456789abcdef\"" + lineEnd + "};" + lineEnd + body;
         }
 
-        // Without checkOnly the tool may write recipes into the folder; with it, the folder must
-        // stay as it is.
+        // Relative path to bytes, for everything below the folder.
+        using Contents = std::map<std::string, std::string>;
+        using Changes = std::vector<std::string>;
+
+        // Hidden files count too, so a left-over temporary file shows. A subfolder stands in the
+        // map with empty bytes.
+        Contents contents() const
+        {
+            Contents found;
+
+            for (const auto& path : testing_support::listTree (folder.getFolder()))
+            {
+                const auto entry = folder.getChildFile (path);
+                found[path.toStdString()] = entry.existsAsFile() ? readBytes (entry) : std::string();
+            }
+
+            return found;
+        }
+
+        // What became of the folder since the snapshot: "new x" and "changed x" in the order of
+        // the names, then "gone x". Names only, so that a failure does not print whole recipes.
+        Changes changesSince (const Contents& before) const
+        {
+            const auto after = contents();
+            Changes changes;
+
+            for (const auto& [name, bytes] : after)
+            {
+                const auto earlier = before.find (name);
+
+                if (earlier == before.end())
+                    changes.push_back ("new " + name);
+                else if (earlier->second != bytes)
+                    changes.push_back ("changed " + name);
+            }
+
+            for (const auto& entry : before)
+                if (after.count (entry.first) == 0)
+                    changes.push_back ("gone " + entry.first);
+
+            return changes;
+        }
+
+        // Without checkOnly the tool may write recipes into the folder, and the test says which;
+        // with it, the folder must stay as it is, which is verified here for every check.
         ToolRun assemble (bool checkOnly = false) const
         {
             juce::StringArray arguments;
@@ -135,7 +182,15 @@
                 arguments.add ("--check");
 
             arguments.add (folder.getFolder().getFullPathName());
-            return runAssembler (arguments);
+            const auto before = contents();
+            const auto run = runAssembler (arguments);
+
+            if (checkOnly)
+            {
+                EXPECT_EQ (changesSince (before), Changes()) << run.output;
+            }
+
+            return run;
         }
 
         testing_support::TemporaryFolder folder;
@@ -158,8 +213,11 @@
     // A source checked out with CR LF gives the same bytes; blanks after the name do not count.
     write ("source/two.js", source ("Zwei", "//@include shared/helpers.js  \r\nfunction main() {}", "\r\n"));
 
+    const auto before = contents();
     const auto run = assemble();
     ASSERT_EQ (run.exitCode, 0) << run.output;
+    // The recipes are all that a run leaves behind, and the sources stay as they were.
+    EXPECT_EQ (changesSince (before), (Changes { "new one.recipe", "new two.recipe" }));
     EXPECT_TRUE (run.output.contains ("2 of 2 recipes assembled anew")) << run.output;
 
     // Each include line gives way to the helper's text at that very place: behind main in
@@ -189,9 +247,11 @@
     write ("one.recipe", signedOne);
     write ("two.recipe", signedTwo);
 
+    auto before = contents();
     auto run = assemble();
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("0 of 2 recipes assembled anew")) << run.output;
+    EXPECT_EQ (changesSince (before), Changes());
     EXPECT_EQ (readBytes (one), signedOne);
     EXPECT_EQ (assemble (true).output, "");
 
@@ -206,7 +266,9 @@
 
     // Assembling writes that recipe anew, with an empty flavour to sign, and
     // leaves the other one's signature alone.
+    before = contents();
     run = assemble();
+    EXPECT_EQ (changesSince (before), (Changes { "changed one.recipe" }));
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("assembled " + one.getFullPathName() + " (its flavour is empty: sign it again)")) << run.output;
     // The expected text comes from source() and so has an empty flavour: the old one must not be
@@ -224,6 +286,17 @@
     EXPECT_TRUE (run.output.contains (two.getFullPathName() + " differs from its assembly from line 6")) << run.output;
     EXPECT_TRUE (run.output.contains (one.getFullPathName() + " is missing")) << run.output;
     EXPECT_FALSE (one.exists());
+
+    // Assembling mends both. The signature of the edited recipe goes with the edit, since the
+    // file is written anew.
+    before = contents();
+    run = assemble();
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("2 of 2 recipes assembled anew")) << run.output;
+    EXPECT_EQ (changesSince (before), (Changes { "new one.recipe", "changed two.recipe" }));
+    EXPECT_EQ (readBytes (one), withCrLf (source ("Eins", "function helper() { return 2; }\n")));
+    EXPECT_EQ (readBytes (two), withCrLf (source ("Zwei", "function main() {}\n")));
+    EXPECT_EQ (assemble (true).output, "");
 }
 
 TEST_F (RecipeAssembler, RefusesSourcesItCannotAssembleAndWritesNothing)
@@ -263,11 +336,30 @@
         // Overwrites the same file each round, so the folder holds one source only and the exit
         // code can come from no other.
         const auto file = write ("source/broken.js", c.source);
+        const auto before = contents();
         const auto run = assemble();
         EXPECT_EQ (run.exitCode, 1);
         EXPECT_TRUE (run.output.contains (c.reason)) << run.output;
         EXPECT_FALSE (folder.getChildFile ("broken.recipe").exists());
+        // Nor is anything left under another name.
+        EXPECT_EQ (changesSince (before), Changes());
         EXPECT_EQ (assemble (true).exitCode, 1);
+
+        // A signed recipe from before the source broke must survive the refusal. With it in
+        // place the check cannot fail for want of a recipe, so it has to name the reason too.
+        const auto earlier = write ("broken.recipe", withCrLf (replaced (source ("A", ""), "\"flavour\": \"\"", "\"flavour\": \"U0lHTkVE\"")));
+        const auto standing = contents();
+        const auto again = assemble();
+        EXPECT_EQ (again.exitCode, 1);
+        EXPECT_TRUE (again.output.contains (c.reason)) << again.output;
+        EXPECT_EQ (changesSince (standing), Changes());
+
+        const auto check = assemble (true);
+        EXPECT_EQ (check.exitCode, 1);
+        EXPECT_TRUE (check.output.contains (c.reason)) << check.output;
+
+        // The next case starts without a recipe again.
+        EXPECT_TRUE (earlier.deleteFile());
     }
 }
 
@@ -281,4 +373,46 @@
     const auto empty = assemble (true);
     EXPECT_EQ (empty.exitCode, 1);
     EXPECT_TRUE (empty.output.contains ("no recipe sources")) << empty.output;
-}
+
+    // Assembling fails alike and creates nothing, not even the folders it looked for.
+    const auto assembled = assemble();
+    EXPECT_EQ (assembled.exitCode, 1);
+    EXPECT_TRUE (assembled.output.contains ("no recipe sources")) << assembled.output;
+    EXPECT_TRUE (contents().empty());
+}
+
+TEST_F (RecipeAssembler, KeepsTheCommittedRecipesAndGivesThemBackFromTheirSources)
+{
+    // Works on a copy, so that even a faulty run touches nothing committed.
+    ASSERT_TRUE (recipesFolder.copyDirectoryTo (folder.getFolder()));
+
+    const auto committed = contents();
+    const auto run = assemble();
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (changesSince (committed), Changes());
+
+    // Without the signed files, the sources alone give the same lines, but for the flavour.
+    const auto sources = folder.getChildFile ("source").findChildFiles (juce::File::findFiles, false, "*.js");
+
+    for (const auto& script : sources)
+        ASSERT_TRUE (folder.getChildFile (script.getFileNameWithoutExtension() + ".recipe").deleteFile());
+
+    ASSERT_EQ (assemble().exitCode, 0);
+
+    const auto linesButFlavour = [] (const juce::File& recipe)
+    {
+        juce::StringArray lines;
+
+        for (const auto& line : juce::StringArray::fromLines (recipe.loadFileAsString()))
+            if (! line.contains ("\"flavour\""))
+                lines.add (line);
+
+        return lines.joinIntoString ("\n");
+    };
+
+    for (const auto& script : sources)
+    {
+        const auto name = script.getFileNameWithoutExtension() + ".recipe";
+        EXPECT_EQ (linesButFlavour (folder.getChildFile (name)), linesButFlavour (recipesFolder.getChildFile (name))) << name;
+    }
+}
